The syntax of a bounded repeat in a keyword pattern ("{m}", "{m,}", "{m,n}", "{,n}", "{,}") is spelled out twice: the cost check walks it by hand in `TooCostly`, and `TranslateExtended` walks it again with different code. The two must agree on what counts as a bound and where it ends, because the check's estimate means little if the translator reads the same text differently. Make that syntax readable and changeable in one place. Which patterns are taken, the translated pattern, the cost estimates and the refusal codes and texts must stay as they are.

Both functions that walk a pattern have to understand a repeat bound. `TooCostly` needs the number of copies the bound asks for, and `TranslateExtended` needs the bound itself so that it can write it out for the engine. Each one scans the digits, looks for a comma, scans more digits and checks for the closing brace. The two scans accept the same forms today, but they are written so differently that it takes careful reading to be sure of it.

In `TooCostly` the scan keeps a `digits` flag, a `comma` flag, a start index called `from` and an optional `high`, and it converts the digits through `count`, which takes a pair of indices into `p`. In `TranslateExtended` the scan appends characters to two strings, `low` and `high`, and uses `std::isdigit` instead of comparing with '0' and '9'. The syntax condition is also phrased twice: once as `!digits && !comma`, once as `low.empty() && !comma`. Anyone who changes one has to find the other and work out that it means the same thing.

Agreement matters here because of what each scan is for. The cost check estimates how many pieces the pattern stands for, and the translator decides what the engine actually receives. If one of them accepted a form that the other did not, or ended the bound at another character, the estimate would describe a different pattern from the one compiled. I see no such disagreement in the present code, so this is about keeping the two aligned, not about mending a wrong result.

I want one function, `ReadBound`, that takes the pattern and the position of the opening brace. It answers a small `Bound` with the two runs of digits, whether there is a comma, and the position of the closing brace, or nothing when the text is not a bound. It covers the syntax and stops there. What each caller makes of a bound remains with that caller, because the callers really do differ in that respect.

The main design question is whether `Bound` should carry numbers or text. Numbers look tidier, but the translator writes the digits out exactly as they appear and limits their length to five characters, so "007" and "7" are not interchangeable for it. The cost check, for its part, clamps its count at 1e9 so that an arbitrarily long run of digits is harmless. Keeping the digits as `std::string_view` serves both: `count` turns them into a clamped double, and the translator keeps its length check ahead of `std::stoi`, so that the conversion only ever sees short input.

The views point into the pattern that the caller holds for the whole walk, so they do not outlive their text. In `TranslateExtended` the pattern is a `const std::string&`, which converts to a view without a copy, and the pieces that go into the output are copied into `from` and `to`. `count` then has no need to capture anything, since it can take the digits directly instead of two positions.

Failure handling has to stay separate as well. When the text after the brace is not a bound, `TooCostly` counts the brace as one piece and goes on, leaving the refusal to the translation, while `TranslateExtended` answers `REG_BADBR` with "invalid repeat bound". An empty optional lets each do that in its own way. The five-digit limit and the check that the upper bound is not below the lower one stay in the translator, because moving them into the shared reader would change how the cost check weighs such patterns.

Take "a{,3}". At present the cost check finds no leading digits, a comma and a `high` of 3, so it calls `repeat` with 3, and the translator writes "{0,3}". With the shared reader, `low` is empty, `comma` is true and `high` is "3", which gives 3 copies and "{0,3}" again. For "a{2,}" the digits are "2" and nothing, so the check still counts 3 copies, one more than the lower bound, and the translator still writes "{2,}".

The unusual forms come out the same too. "{,}" has a comma and no digits: the check raises its count of 1 to at least 1.0, and the translator writes "{0,}". "a{3,2}" is a well-formed bound, so the check counts 2 copies and the translator refuses it with `REG_BADBR` because 2 is less than 3. "a{x}" and an unclosed "a{2" give no bound at all, so the check counts one piece for the brace and the translator refuses. An opening brace at the very end of the pattern is safe as well, since a `substr` that starts at the size of the view gives an empty view.

Nothing in the public interface changes, so callers such as `regex::matchedByPattern` and `regex::substringsCapturedByPattern` need no adjustment. A test worth having pins down the bound forms through `CSRegex::regexWithPattern`: "^a{,3}$" matches "aaa" and not "aaaa", "^a{2,}$" does not match "a", and "a{3,2}", "a{x}" and "a{2" each answer an error with the code `REG_BADBR`. The existing tests probably cover part of this already, which still has to be checked.

@@ -17,6 +17,34 @@
 // A NUL inside the pattern or subject ends it there, as it did for the
 // platform string's UTF-8 form.
 std::string Terminated(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
+
+// A repeat's bound as written: "{m}", "{m,}", "{m,n}" and the library's own
+// "{,n}" and "{,}".
+struct Bound {
+    std::string_view low, high;  // the digits, empty where none are written
+    bool comma = false;
+    std::size_t close = 0;  // where its "}" stands
+};
+
+// The bound whose "{" stands at `open`, or nothing when the text is not one.
+std::optional<Bound> ReadBound(std::string_view p, std::size_t open) {
+    Bound bound;
+    std::size_t j = open + 1;
+    auto digits = [&] {
+        const std::size_t from = j;
+        while (j < p.size() && p[j] >= '0' && p[j] <= '9') ++j;
+        return p.substr(from, j - from);
+    };
+    bound.low = digits();
+    bound.comma = j < p.size() && p[j] == ',';
+    if (bound.comma) {
+        ++j;
+        bound.high = digits();
+    }
+    if (j >= p.size() || p[j] != '}' || (bound.low.empty() && !bound.comma)) return std::nullopt;
+    bound.close = j;
+    return bound;
+}
 
 // Why the pattern would cost too much to compile, or nothing: it is longer
 // than any keyword, or its repeats nest too deep (a repeat of a group that
@@ -53,9 +81,9 @@
         l.weight += l.lastWeight * (copies - 1);
         l.lastWeight *= copies;
     };
-    auto count = [&](std::size_t from, std::size_t to) {
+    auto count = [](std::string_view digits) {
         double n = 0;
-        for (std::size_t k = from; k < to; ++k) n = std::min(n * 10 + (p[k] - '0'), 1e9);
+        for (const char d : digits) n = std::min(n * 10 + (d - '0'), 1e9);
         return n;
     };
     for (std::size_t i = 0; i < p.size() && !why; ++i) {
@@ -91,26 +119,14 @@
         } else if (c == '+') {
             repeat(2);
         } else if (c == '{') {
-            // "{m}", "{m,}", "{m,n}" and the library's own "{,n}" and "{,}".
-            std::size_t j = i + 1;
-            bool digits = false;
-            while (j < p.size() && p[j] >= '0' && p[j] <= '9') ++j, digits = true;
-            const double low = count(i + 1, j);
-            bool comma = false;
-            std::optional<double> high;
-            if (j < p.size() && p[j] == ',') {
-                ++j;
-                comma = true;
-                const std::size_t from = j;
-                while (j < p.size() && p[j] >= '0' && p[j] <= '9') ++j;
-                if (j > from) high = count(from, j);
-            }
-            if ((!digits && !comma) || j >= p.size() || p[j] != '}') {
+            const auto bound = ReadBound(p, i);
+            if (!bound) {
                 atom(0, 1);  // not a bound: refused when translated
                 continue;
             }
-            i = j;
-            repeat(std::max(1.0, high ? *high : comma ? low + 1 : low));
+            i = bound->close;
+            const double low = count(bound->low);
+            repeat(std::max(1.0, !bound->high.empty() ? count(bound->high) : bound->comma ? low + 1 : low));
         } else {
             atom(0, 1);
         }
@@ -214,23 +230,17 @@
             if (auto refused = repeat(std::string(1, static_cast<char>(c)))) return *refused;
             break;
         case '{': {
-            std::size_t j = i + 1;
-            std::string low, high;
-            while (j < p.size() && std::isdigit(static_cast<unsigned char>(p[j]))) low += p[j++];
-            const bool comma = j < p.size() && p[j] == ',';
-            if (comma) {
-                ++j;
-                while (j < p.size() && std::isdigit(static_cast<unsigned char>(p[j]))) high += p[j++];
-            }
-            if (j >= p.size() || p[j] != '}' || (low.empty() && !comma) || low.size() > 5 || high.size() > 5) {
+            const auto bound = ReadBound(p, i);
+            if (!bound || bound->low.size() > 5 || bound->high.size() > 5) {
                 return Refusal{REG_BADBR, "invalid repeat bound"};
             }
-            if (!high.empty() && std::stoi(high) < std::stoi(low.empty() ? "0" : low)) {
+            const std::string from = bound->low.empty() ? "0" : std::string(bound->low);
+            const std::string to(bound->high);
+            if (!to.empty() && std::stoi(to) < std::stoi(from)) {
                 return Refusal{REG_BADBR, "invalid repeat bound"};
             }
-            const std::string from = low.empty() ? "0" : low;
-            if (auto refused = repeat("{" + from + (comma ? "," + high : "") + "}")) return *refused;
-            i = j;
+            if (auto refused = repeat("{" + from + (bound->comma ? "," + to : "") + "}")) return *refused;
+            i = bound->close;
             break;
         }
         case '[': {
